When xdg-mime is not installed, or is found but does not start, looking up the desktop's mail program fails outright, although the user's mimeapps.list files often name the default mailto handler. On such a system mailto has no default program for no good reason.

In both cases the lookup should answer with the installed desktop file that those lists give as the default, respecting the usual precedence of desktop-specific and plain lists. Where the lists name no installed handler, the present errors should stay. A timeout or a cancelled wait should still be reported as it is now.

The lookup depends completely on one external program. If findProgram returns an empty text for xdg-mime, defaultHandler() calls cannotAsk at once. If the program is found but the run ends as NotStarted, the switch calls cannotAsk as well. Either way the caller gets an exception instead of a desktop file name, and desktopmail.cpp, which assigns the result of defaultHandler() to its handler, gets nothing to work with.

The information itself is usually still there. xdg-mime is a script from xdg-utils that reads, among other things, the mimeapps.list files in the XDG configuration and data directories. fingerprint() already computes the paths of these files, because it stamps them to notice changes. MailClientFiles also offers read(), so I can read the lists without any new seam.

The main design question is how to share the paths. I don't want a second copy of the directory rules, because the fallback and the fingerprint would then drift apart. I also can't add a private member without touching the class declaration. So I turn the path-building part of fingerprint() into a free function, searchedPaths(), in the anonymous namespace. It takes the environment and returns a small struct with the mimeapps.list files, the application directories and the other stamped paths kept apart. fingerprint() joins the three lists and stamps them all, so it covers the same paths as before.

Precedence matters once the lists are read and not only stamped. Today the empty prefix comes first, so with XDG_CURRENT_DESKTOP set to "KDE:Plasma" the prefixes are "", "kde-" and "plasma-". For stamping, any stable order works. For choosing a default, a desktop's own list has to win over the plain one in the same directory, so I move the empty prefix to the end. The text of the fingerprint changes its order, but it is only compared with another text built the same way, so this has no visible effect.

The new listedHandler() goes through the lists in that order, with the configuration directories before the application directories. In each file it tracks the current group and looks only at the x-scheme-handler/mailto key under [Default Applications]. The same key under another group, such as [Added Associations], expresses an association and not a default, so it is ignored. A list that cannot be read counts as an empty one and the search moves on.

The value of that key can hold several names separated by semicolons, and a name can outlive the program it belonged to. I therefore accept a name only if its desktop file has a non-empty stamp in one of the application directories. The suffix check in isInstalled is necessary too: a trailing semicolon produces an empty item, and an empty item appended to a directory path would stamp the directory itself and look installed. Trimming each name also takes care of a carriage return at the end of a line.

Take HOME as /home/user, XDG_CURRENT_DESKTOP as "KDE", the other XDG variables unset, and no xdg-mime on PATH. Suppose /home/user/.config/kde-mimeapps.list contains x-scheme-handler/mailto=gone.desktop;mail.desktop; under [Default Applications], and only mail.desktop exists, in /usr/share/applications/. The present code throws "The desktop's mail program cannot be looked up: the program xdg-mime (from xdg-utils) is not installed". With the fallback, gone.desktop finds no stamp in any application directory, mail.desktop finds one, and defaultHandler() returns "mail.desktop".

If the same machine has no such entry in any list, listedHandler() ends in cannotAsk with the reason it was given, so the message is the same as today. That is why I pass the reason into the function. An empty text is already a meaningful answer, namely that the desktop has no mail program, and I don't want the fallback to claim that after reading only part of what xdg-mime consults. For the same reason the message still points to the missing program, which is the thing the user can fix.

I limit the fallback to the two cases where xdg-mime gives no answer because it never ran. A cancelled wait is a decision to stop, so answering from the lists would go against it. A timeout could arguably use the fallback as well, but the program is there and may answer next time, and its report is useful, so I leave both cases in the switch as they are.

The fallback answer is not stored. PATH is part of the fingerprint, but installing xdg-mime into a directory already on PATH changes neither PATH nor necessarily any stamped file. A stored answer could then hide the newly installed program for a long time. Reading a few small text files is cheap compared with running a program, so each call can simply read them again.

One limit remains: a desktop file in a subdirectory of an application directory, whose id replaces the slash with a hyphen, is not recognised as installed, because the name is only looked up directly. It is then skipped in favour of the next name. I accept that here, since this layout is uncommon, and xdg-mime still decides whenever it runs.

Tests should pin down both triggers, a missing program and a NotStarted run, each with a list that names an installed handler. They should also check that the desktop-specific list beats the plain one, that an uninstalled name is skipped, that a trailing semicolon does not produce an empty answer, and that the key under another group is ignored. With no usable entry, both error texts must come out unchanged. A last case should make xdg-mime available after a fallback answer, without changing any stamp, and expect the next call to run it.

@@ -2,8 +2,9 @@
  * Finds the desktop's default mailto handler by running xdg-mime, and keeps the answer together
  * with a fingerprint of everything that answer depends on. defaultHandler() builds the fingerprint
  * first and returns the kept answer when the fingerprint matches. Otherwise it runs xdg-mime
- * through the runner and stores both the new answer and the fingerprint. fingerprint() reads the
- * environment, and the stamps of the XDG configuration and data files, only through the MailSystem
+ * through the runner and stores both the new answer and the fingerprint. When xdg-mime is missing
+ * or does not start, the mimeapps.list files are read here instead, and that answer is not stored.
+ * The environment and the XDG configuration and data files are read only through the MailSystem
  * seams.
  */
 #include "components/mail/mailhandlerlookup.h"
@@ -20,11 +21,18 @@
         QStringLiteral("The desktop's mail program cannot be looked up: %1").arg(why));
 }
 
-} // namespace
+// The files and directories that the default mail program depends on.
+struct SearchedPaths
+{
+    QStringList mimeappsLists; // in the order in which they decide
+    QStringList applicationDirectories; // each with a slash at its end
+    QStringList others;
+};
 
-QString MailHandlerLookup::fingerprint() const
+SearchedPaths searchedPaths(const MailEnvironment &environment)
 {
-    const auto variable = [this](const char *name) { return m.environment.variable(QLatin1String(name)); };
+    const auto variable
+        = [&environment](const char *name) { return environment.variable(QLatin1String(name)); };
     // Splits a colon-separated XDG list and uses the fallback when the variable is unset or empty;
     // empty items such as the middle of "a::b" are dropped.
     const auto directories = [&](const char *name, const QString &fallback) {
@@ -32,38 +40,85 @@
         return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     };
     const QString home = variable("HOME");
-    // The empty prefix comes first so that the plain mimeapps.list is stamped too; with
-    // XDG_CURRENT_DESKTOP "KDE:Plasma" the prefixes are "", "kde-" and "plasma-".
-    QStringList desktopPrefixes {QString()};
+    // The empty prefix comes last because a desktop's own list decides before the plain one; with
+    // XDG_CURRENT_DESKTOP "KDE:Plasma" the prefixes are "kde-", "plasma-" and "".
+    QStringList desktopPrefixes;
     const QStringList desktops
         = variable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &desktop : desktops)
         desktopPrefixes.append(desktop + QLatin1Char('-'));
+    desktopPrefixes.append(QString());
     const QStringList menuPrefixes {QString(), variable("XDG_MENU_PREFIX")};
 
-    QStringList paths;
+    SearchedPaths paths;
     const QStringList configDirectories = directories("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
         + directories("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &directory : configDirectories) {
         // The directory itself is stamped as well, so files created in it or removed from it
         // change the fingerprint; for the data directories this includes new desktop files under
         // applications/.
-        paths.append(directory);
+        paths.others.append(directory);
         for (const QString &prefix : std::as_const(desktopPrefixes))
-            paths.append(directory + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list"));
+            paths.mimeappsLists.append(directory + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list"));
     }
     const QStringList dataDirectories = directories("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
         + directories("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString &directory : dataDirectories) {
         const QString applications = directory + QStringLiteral("/applications/");
-        paths.append(applications);
+        paths.applicationDirectories.append(applications);
         for (const QString &prefix : std::as_const(desktopPrefixes))
-            paths.append(applications + prefix + QStringLiteral("mimeapps.list"));
+            paths.mimeappsLists.append(applications + prefix + QStringLiteral("mimeapps.list"));
         for (const QString &prefix : menuPrefixes) {
-            paths.append(applications + prefix + QStringLiteral("defaults.list"));
-            paths.append(applications + prefix + QStringLiteral("mimeinfo.cache"));
+            paths.others.append(applications + prefix + QStringLiteral("defaults.list"));
+            paths.others.append(applications + prefix + QStringLiteral("mimeinfo.cache"));
         }
     }
+    return paths;
+}
+
+// Answers without xdg-mime: the first installed desktop file that the mimeapps.list files give as
+// the default for mailto. When they give none, the lookup fails with `why`.
+QString listedHandler(const MailSystem &system, const QString &why)
+{
+    const SearchedPaths paths = searchedPaths(system.environment);
+    const auto isInstalled = [&](const QString &name) {
+        // An empty item, as after a last semicolon, would otherwise stand for the directory itself.
+        if (!name.endsWith(QLatin1String(".desktop")))
+            return false;
+        for (const QString &directory : paths.applicationDirectories) {
+            if (!system.files.stamp(directory + name).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    for (const QString &path : paths.mimeappsLists) {
+        const QString text = QString::fromUtf8(system.files.read(path).value_or(QByteArray()));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString group;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                group = line.trimmed();
+            if (group != QLatin1String("[Default Applications]")
+                || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("x-scheme-handler/mailto"))
+                continue;
+            const QStringList names = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            for (const QString &name : names) {
+                if (isInstalled(name.trimmed()))
+                    return name.trimmed();
+            }
+        }
+    }
+    cannotAsk(why);
+}
+
+} // namespace
+
+QString MailHandlerLookup::fingerprint() const
+{
+    const auto variable = [this](const char *name) { return m.environment.variable(QLatin1String(name)); };
+    const QString home = variable("HOME");
+    const SearchedPaths searched = searchedPaths(m.environment);
+    const QStringList paths = searched.others + searched.applicationDirectories + searched.mimeappsLists;
 
     // The variables that decide which files xdg-mime reads and how it answers come first, one per
     // line. Each path then adds "path=stamp", with an empty stamp for a missing file, so a file
@@ -71,7 +126,7 @@
     QString print = QStringList {home, variable("XDG_CURRENT_DESKTOP"), variable("XDG_MENU_PREFIX"),
         variable("KDE_SESSION_VERSION"), variable("PATH")}
                         .join(QLatin1Char('\n'));
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : paths)
         print += QLatin1Char('\n') + path + QLatin1Char('=') + m.files.stamp(path);
     return print;
 }
@@ -86,14 +141,15 @@
 
     const QString program = m.environment.findProgram(QStringLiteral("xdg-mime"));
     if (program.isEmpty())
-        cannotAsk(QStringLiteral("the program xdg-mime (from xdg-utils) is not installed"));
+        // Not kept: installing xdg-mime later need not change the fingerprint.
+        return listedHandler(m, QStringLiteral("the program xdg-mime (from xdg-utils) is not installed"));
     // The query may take up to LimitMs while the runner keeps the window's events running.
     const ProgramRun run = m.runner.run(program,
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")},
         LimitMs);
     switch (run.outcome) {
     case ProgramRun::NotStarted:
-        cannotAsk(QStringLiteral("the program %1 does not run").arg(program));
+        return listedHandler(m, QStringLiteral("the program %1 does not run").arg(program));
     case ProgramRun::TimedOut:
         cannotAsk(QStringLiteral("xdg-mime did not answer within %1 seconds").arg(LimitMs / 1000));
     case ProgramRun::Interrupted:
